The mailbox commit tests say little about what is left behind when a commit does not go through. Refusals are tried on an empty cache, so nothing shows that a refused edit leaves a stored mailbox's row, folder choice, INBOX cursor and secret alone. A refused account row is not tried. A failed account listing counts as zero mailboxes, so a check for "none" can pass by accident. Please cover these cases. Also check the stored start date, folder choice and login after successful edits, and a repeated Microsoft sign-in. The present checks must stay.

The weakness starts with how the tests judge that nothing happened. The refusal test ends by expecting `account_count()` to be `0u` and expecting no secret under `missing-id`. Both are statements about an empty store. They show that a refused commit creates nothing, but not that it damages nothing, because there is no mailbox to damage.

The zero itself is also doubtful. `account_count()` returns `rows->size()` when the listing succeeds and `0` when it fails. If `email_list_accounts` answered an error, the expectation of `0u` would still hold, and the test would pass because the listing is broken. I want a failed listing to give a value that no expectation uses. `static_cast<std::size_t>(-1)` does that and keeps the return type, so an error makes the comparison with `0u` fail while a successful listing gives the same number as now.

For a stored mailbox I need one value that can be taken before an operation and compared afterwards. `Stored` holds the provider, address, status, start date, folder ids, INBOX cursor and secret. A new struct is necessary because `AccountRow` declares no equality operator and knows nothing about folders or secrets. `FolderState` and the secret types already compare by value, so a defaulted `operator==` is enough. I leave out the interval and the last synchronisation time, since `MailboxCommit` has no field for either.

I read the snapshot through `list_accounts`, `list_account_folders` and `folder_state` rather than with more SQL text in the tests. Those functions already answer typed values, and `folder_state` gives the default state when a folder has no row, so a cleared cursor and a kept one differ visibly. The alternative of asking the page commands again would mean relying on JSON keys, and it would not show cursors.

One trap comes with such a helper. If reading fails before and after, two empty snapshots are equal and the comparison succeeds. `stored()` therefore reports a test failure whenever the cache read or the secret read fails, and also when no row has the id. `PrintTo` is there for the opposite situation: when a comparison really fails, GoogleTest would otherwise print the struct as raw bytes, which tells nobody which part changed.

The refused-edit test starts from a mailbox with two folders, the start date 2024-03-01 and a cursor at UID 9. Each attempted edit carries a different address, user name, password, folder choice and date, and then one thing is made wrong. Take the date `2023-02-29`: 2023 is not a leap year, so the answer is "sync date must be YYYY-MM-DD", and the snapshot must still show `pw-1`, both folders and UID 9. The present final check on `missing-id` cannot detect an edit that stores `pw-2` first and refuses afterwards.

I choose the refusals with care. Folder choice, date and provider are wrong regardless of whether the mailbox is new, and an id with a leading blank matches no row. I leave out a blank address or user name in an edit, because whether an edit treats those as missing or as unchanged still has to be checked. The date examples are a day that does not exist, a thirteenth month and a text in another format, so none of them depends on whether single-digit months are accepted.

The step loop for start dates already checks how many cursors remain after each edit, but not the date that ends up in the row. For `2024-04-01` it expects one cursor, and an implementation that kept the cursor but forgot to store the date would get past that step. I now compare the stored date as well. The last step passes three blanks, which should leave no date, so `Step` gets a `dated` member that is true by default and false there. The folder choice is checked in the same place, since each of these edits names just `INBOX`.

The lambda that saves a cursor is local to that test, and two more tests need it. I move it into the fixture with the mailbox id as its argument and keep its SQL statement, so the loop works on the same row as before. The reason for calling it before every step belongs at the call, where its comment now stands.

After the loop, the test checks that the secret still has `ana` and `pw-1`. That covers an edit without a password. I add an edit with the user name `ana.lima` and the password `pw-2`, after which the secret must contain exactly those and the same host. Without it, a commit function that ignored passwords in edits would satisfy this test.

Next come failures in the database. `email_commit_mailbox` promises that a failed database step puts back what the secret store held before. The new test makes the account row itself the failing step, with a trigger that refuses updates. The edit keeps the folder choice and start date and changes the address and password. The call must answer "disk says no", and the whole snapshot must equal the earlier one. Keeping the date the same matters, because a cursor is kept for an equal date, so the comparison does not depend on the order of the database steps.

A new mailbox whose row is refused is harder to check, because the caller gets an error and never learns the id under which the secret was stored. My trigger first writes `NEW.id` into a small table and then raises `FAIL` instead of `ABORT`. In SQLite, `ABORT` would undo that insert together with the statement, while `FAIL` keeps the changes already made. The test can then read the id and ask the secret store for it: the answer must be empty, the listing must still have one mailbox, and `account_folders` must still have one row.

The Microsoft test gains three observations. Before its folder list is filled, the commit for `p1` must be refused with "choose at least one folder", and the successful commit that follows shows that the refusal did not use up the sign-in. After the edit without a sign-in, the test checks the address in the answer, and I add the stored tokens and both folder ids. After the attempts with `p2`, the first with an unknown id and the second with the right id once the sign-in is gone, the snapshot must be the same as before them.

Finally, a fresh sign-in for the stored mailbox must replace its tokens. I copy the existing tokens and move `expires_at` from 4000000000 to 4000003600, which is enough to make the secrets differ. I keep the same mailbox address, because what a sign-in with another address should do to a stored mailbox is a separate question. The expected snapshot is the previous one with just the secret exchanged, so a change to the folder choice or status would also be noticed.

@@ -1,9 +1,12 @@
 // Committing a mailbox: the checks before anything is written, the secret before the rows, the
-// Microsoft sign-in taken once, the cursor rule of a changed start date, and what the secret
-// store holds after a database step fails.
+// Microsoft sign-in taken once, the cursor rule of a changed start date, and what the cache and
+// the secret store hold after a refused commit or a failed database step.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+#include "src/email/cache.h"
 #include "src/email/commit.h"
 #include "src/email/secrets.h"
 #include "tests/email/mailbox_test_support.h"
@@ -14,6 +17,26 @@
 using email::commands::MailboxCommit;
 using framework::Json;
 namespace secrets = email::secrets;
+
+// What a commit can change of one mailbox, in the cache and in the secret store, so that a test can
+// compare it with what was there before.
+struct Stored {
+  std::string provider;
+  std::string address;
+  std::string status;
+  std::optional<std::string> sync_since;
+  std::vector<std::string> folder_ids;
+  email::cache::FolderState inbox;  // the cursor of INBOX
+  std::optional<email::EmailSecret> secret;
+  bool operator==(const Stored&) const = default;
+};
+
+// Names the parts when a comparison fails; GoogleTest would print the bytes otherwise.
+void PrintTo(const Stored& s, std::ostream* out) {
+  *out << s.provider << " " << s.address << " " << s.status << ", since " << s.sync_since.value_or("none")
+       << ", folders " << Json(s.folder_ids).dump() << ", INBOX at " << s.inbox.highest_uid << ", secret "
+       << (s.secret ? secrets::to_stored_text(*s.secret) : "none");
+}
 
 // Each test starts an application of its own and commits through the C++ function, so a
 // MailboxCommit can be built field by field. Listings and settings are read by command, while exec
@@ -41,7 +64,37 @@
 
   std::size_t account_count() {
     const auto rows = call("email_list_accounts", {});
-    return rows.ok() ? rows->size() : 0;
+    // A failed listing must not pass for an empty one, so it gives a number no test expects.
+    return rows.ok() ? rows->size() : static_cast<std::size_t>(-1);
+  }
+
+  // Reads the mailbox through the cache's own functions. A failed read fails the test here, because
+  // two failed reads would compare as equal.
+  Stored stored(const std::string& id) {
+    auto found = state().with_db(app_, [&](email::cache::Connection& db) -> base::Result<Stored> {
+      auto rows = email::cache::list_accounts(db);
+      if (!rows.ok()) return base::err(rows.error());
+      auto folders = email::cache::list_account_folders(db, id);
+      if (!folders.ok()) return base::err(folders.error());
+      auto inbox = email::cache::folder_state(db, id, "INBOX");
+      if (!inbox.ok()) return base::err(inbox.error());
+      for (const auto& row : *rows) {
+        if (row.id == id) return Stored{row.provider, row.address, row.status, row.sync_since, *folders, *inbox, {}};
+      }
+      return base::err("no account row " + id);
+    });
+    const auto secret = secrets::load(id);
+    if (!found.ok() || !secret.ok()) {
+      ADD_FAILURE() << (found.ok() ? secret.error() : found.error());
+      return {};
+    }
+    found->secret = *secret;
+    return *found;
+  }
+
+  /// Gives the mailbox an INBOX cursor at UID 9, in place of the one it may have.
+  void save_cursor(const std::string& id) {
+    exec("INSERT OR REPLACE INTO folders (account_id, path, uid_validity, highest_uid) VALUES ('" + id + "', 'INBOX', 1, 9)");
   }
 
   /// Runs a statement on the cache directly.
@@ -119,6 +172,46 @@
   EXPECT_FALSE(secrets::load("missing-id")->has_value());
 }
 
+TEST_F(Commit, ARefusedEditLeavesTheMailboxAsItWas) {
+  MailboxCommit first = imap({"Arquivo", "INBOX"});
+  first.sync_since = "2024-03-01";
+  auto made = commit(std::move(first));
+  ASSERT_TRUE(made.ok()) << made.error();
+  const std::string id = (*made)["id"];
+  save_cursor(id);
+  const Stored before = stored(id);
+  ASSERT_EQ(before.inbox.highest_uid, 9);
+
+  struct Case {
+    const char* what;
+    std::string expected;
+    void (*change)(MailboxCommit&);
+  };
+  const std::vector<Case> cases = {
+      {"no folder", "choose at least one folder", [](MailboxCommit& c) { c.folder_ids = {" "}; }},
+      {"no leap year", "sync date must be YYYY-MM-DD", [](MailboxCommit& c) { c.sync_since = "2023-02-29"; }},
+      {"no such month", "sync date must be YYYY-MM-DD", [](MailboxCommit& c) { c.sync_since = "2024-13-01"; }},
+      {"another format", "sync date must be YYYY-MM-DD", [](MailboxCommit& c) { c.sync_since = "01/03/2024"; }},
+      {"an unknown provider", "unknown mailbox provider", [](MailboxCommit& c) { c.provider = "IMAP"; }},
+      {"an id with a blank", "mailbox not found", [](MailboxCommit& c) { c.account_id = " " + *c.account_id; }},
+  };
+  for (const Case& c : cases) {
+    // Address, login, folders and date all differ from the stored ones, so a part that is written
+    // in spite of the refusal shows in the comparison.
+    MailboxCommit edit = imap({"INBOX"});
+    edit.account_id = id;
+    edit.address = "ana.lima@escritorio.example.pt";
+    edit.username = "ana.lima";
+    edit.password = "pw-2";
+    edit.sync_since = "2024-02-01";
+    c.change(edit);
+    EXPECT_EQ(commit(std::move(edit)).error(), c.expected) << c.what;
+    EXPECT_EQ(stored(id), before) << c.what;
+  }
+  EXPECT_EQ(account_count(), 1u);
+  EXPECT_FALSE(secrets::load(" " + id)->has_value());
+}
+
 TEST_F(Commit, NewAndChangedImapMailbox) {
   // " INBOX " and "INBOX" are the same folder once trimmed and the empty entry is dropped, so four
   // entries become two folders.
@@ -137,14 +230,10 @@
   // An edit keeps the stored password for the stored host, and the cursor rule follows the date.
   exec("UPDATE accounts SET status = 'needs_reauth' WHERE id = '" + id + "'");
   const auto cursors = [&] { return count("SELECT COUNT(*) FROM folders WHERE account_id = '" + id + "'"); };
-  // Puts the cursor back before each step, because an earlier step may have cleared it; the count
-  // then shows the effect of one commit.
-  const auto save_cursor = [&] {
-    exec("INSERT OR REPLACE INTO folders (account_id, path, uid_validity, highest_uid) VALUES ('" + id + "', 'INBOX', 1, 9)");
-  };
   struct Step {
     std::optional<std::string> since;
     std::int64_t cursors_after;
+    bool dated = true;  // whether the row holds the date afterwards
   };
   // The steps build on each other, since each date is compared with the one stored by the step
   // before. 2024-02-01 clears the cursor because it follows 2024-04-01: mail between the two dates
@@ -153,8 +242,10 @@
                                             {"2024-03-01", 1},  // the same date: kept
                                             {"2024-04-01", 1},  // later: kept
                                             {"2024-02-01", 0},  // earlier: cleared
-                                            {"   ", 0}}) {      // cleared date: cleared
-    save_cursor();
+                                            {"   ", 0, false}}) {  // cleared date: cleared
+    // Puts the cursor back, because an earlier step may have cleared it; the count then shows the
+    // effect of one commit.
+    save_cursor(id);
     MailboxCommit edit = imap({"INBOX"});
     edit.account_id = id;
     edit.password = "";
@@ -168,8 +259,20 @@
     EXPECT_EQ((*changed)["status"], "needs_reauth");
     EXPECT_EQ((*changed)["address"], "ana.lima@escritorio.example.pt");
     EXPECT_EQ(cursors(), step.cursors_after) << step.since.value_or("none");
+    const Stored now = stored(id);
+    EXPECT_EQ(now.sync_since, step.dated ? step.since : std::nullopt);
+    EXPECT_EQ(now.folder_ids, std::vector<std::string>{"INBOX"});
   }
   EXPECT_EQ(**secrets::load(id), email::EmailSecret(secrets::ImapSecret{"ana", "pw-1", "imap.escritorio.example.pt"}));
+
+  // An edit that does bring a password replaces the stored login.
+  MailboxCommit login = imap({"INBOX"});
+  login.account_id = id;
+  login.username = "ana.lima";
+  login.password = "pw-2";
+  auto replaced = commit(std::move(login));
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(**secrets::load(id), email::EmailSecret(secrets::ImapSecret{"ana.lima", "pw-2", "imap.escritorio.example.pt"}));
 }
 
 TEST_F(Commit, AFailedDatabaseStepPutsTheSecretStoreBack) {
@@ -203,6 +306,42 @@
   }
 }
 
+TEST_F(Commit, ARefusedAccountRowPutsTheSecretStoreBack) {
+  MailboxCommit first = imap();
+  first.sync_since = "2024-03-01";
+  auto made = commit(first);
+  ASSERT_TRUE(made.ok()) << made.error();
+  const std::string id = (*made)["id"];
+  save_cursor(id);
+  const Stored before = stored(id);
+
+  exec("CREATE TRIGGER refuse_changes BEFORE UPDATE ON accounts BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+  MailboxCommit edit = first;
+  edit.account_id = id;
+  edit.address = "ana.lima@escritorio.example.pt";
+  edit.password = "pw-2";
+  EXPECT_EQ(commit(std::move(edit)).error(), "disk says no");
+  EXPECT_EQ(stored(id), before);
+
+  // The caller never learns the id of a new mailbox whose row is refused, so the trigger notes it.
+  // FAIL keeps that note, where ABORT would undo it together with the statement.
+  exec("CREATE TABLE refused_ids (id TEXT)");
+  exec("CREATE TRIGGER refuse_accounts BEFORE INSERT ON accounts BEGIN "
+       "INSERT INTO refused_ids VALUES (NEW.id); SELECT RAISE(FAIL, 'disk says no'); END");
+  EXPECT_EQ(commit(first).error(), "disk says no");
+  EXPECT_EQ(account_count(), 1u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM account_folders"), 1);
+  auto refused = state().with_db(app_, [](email::cache::Connection& db) -> base::Result<std::string> {
+    auto stmt = db.prepare("SELECT id FROM refused_ids");
+    if (!stmt.ok()) return base::err(stmt.error());
+    auto row = stmt->step();
+    if (!row.ok()) return base::err(row.error());
+    return stmt->text(0);
+  });
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_FALSE(secrets::load(*refused)->has_value());
+}
+
 TEST_F(Commit, MicrosoftSignInIsTakenOnce) {
   const secrets::GraphSecret tokens{"refresh-1", "access-1", 4000000000};
   state().with_pending([&](std::map<std::string, email::PendingGraph>& pending) -> base::Result<void> {
@@ -214,6 +353,8 @@
   c.provider = "graph";
   c.pending_id = "p1";
   c.address = "ignored@x";
+  // Refused for its folders, the commit leaves the sign-in pending for the next one.
+  EXPECT_EQ(commit(c).error(), "choose at least one folder");
   c.folder_ids = {"AAMkAD=="};
   // Commits a copy, so that the same value can be sent a second time below. The address is taken
   // from the sign-in, not from the commit.
@@ -235,6 +376,9 @@
   auto changed = commit(edit);
   ASSERT_TRUE(changed.ok()) << changed.error();
   EXPECT_EQ((*changed)["address"], "rui@escritorio.example.pt");
+  const Stored kept = stored(id);
+  EXPECT_EQ(kept.secret, email::EmailSecret(tokens));
+  EXPECT_EQ(kept.folder_ids, edit.folder_ids);
   // The id is not trimmed, so a leading blank makes it unknown. The sign-in leaves the pending map
   // even though the commit fails, which is why p2 is gone when the right id is used afterwards.
   edit.account_id = " " + id;
@@ -242,6 +386,21 @@
   EXPECT_EQ(commit(edit).error(), "mailbox not found");
   edit.account_id = id;
   EXPECT_EQ(commit(edit).error(), "microsoft sign-in expired");
+  EXPECT_EQ(stored(id), kept) << "neither refused edit reaches the stored mailbox";
+
+  // Signing in again to the same address exchanges the tokens and nothing else.
+  secrets::GraphSecret renewed = tokens;
+  renewed.expires_at += 3600;
+  state().with_pending([&](std::map<std::string, email::PendingGraph>& pending) -> base::Result<void> {
+    pending["p3"] = {"rui@escritorio.example.pt", renewed};
+    return {};
+  });
+  edit.pending_id = "p3";
+  auto renewal = commit(edit);
+  ASSERT_TRUE(renewal.ok()) << renewal.error();
+  Stored expected = kept;
+  expected.secret = email::EmailSecret(renewed);
+  EXPECT_EQ(stored(id), expected);
 }
 
 }  // namespace
